The test of Wine's port key cleans up after itself only when it runs to its end. If an assertion stops it early, a COM7 entry and its stand-in device can stay behind, and the list keeps reading the system's own ports. However the test ends, it should leave none of this behind, so that one failure does not disturb later tests or runs.

The test switches the port list to the system's own ports with `rs232_test_set_system_ports(nullptr, -1)`, and undoes that in its last statement. The removal of the `COM7` value and the `RegCloseKey` call also stand at the very end. A failing `ASSERT_` macro in googletest returns from the test body, so those final statements run only when every fatal assertion has passed. The registry value matters most, because it belongs to the Wine prefix and outlives the process. If the device file exists as well, a later port list probably shows a COM7 that no one set up.

I put the cleanup into the destructor of a small local struct, because a destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to get wrong when an assertion is added. Turning the assertions into `EXPECT_` is no option either, since the code after `ASSERT_NE(unixPath, nullptr)` dereferences that pointer. A fixture would also work, but the other `WinPorts` tests use plain `TEST`, and only this one needs the key and the device.

The object has to exist before the first fatal assertion, so `key` is declared earlier and starts as `nullptr`. The struct holds a reference to `key` and therefore sees the handle that `RegCreateKeyExW` stores later. The destructor touches the registry only when `key` is set. On a complete run the explicit `DeleteFileW` stays, because the check that the port went depends on it. The second `DeleteFileW` in the destructor then finds no file and fails harmlessly, and deleting a value that was never written is equally harmless.

Take `unixName` returning null: at present the test returns with the port setting still at -1, whereas with the destructor `key` is `nullptr`, the registry is skipped and the setting goes back to 0. Now take a fatal assertion that fails after `COM7` is stored: at present the value and the open handle remain, whereas the destructor deletes the device file and the value, closes the key and resets the port list. The existing checks keep their meaning, and the successful path through them already exercises the destructor, so I see no need for a separate test.

@@ -245,12 +245,27 @@
     rs232_test_set_system_ports(nullptr, -1);
     const std::string dir = zk40test::makeTempDir("ports");
     const std::wstring device = std::wstring(dir.begin(), dir.end()) + L"\\ttyUSB7";
+    HKEY key = nullptr;
+    // Runs however the test ends, a failed assertion included: the key outlives
+    // the process, and a COM7 left in it would show up in later runs.
+    struct Cleanup {
+        HKEY &key;
+        const std::wstring &device;
+        ~Cleanup()
+        {
+            DeleteFileW(device.c_str());
+            if (key) {
+                RegDeleteValueW(key, L"COM7");
+                RegCloseKey(key);
+            }
+            rs232_test_set_system_ports(nullptr, 0);
+        }
+    } cleanup{key, device};
     char *unixPath = unixName(device.c_str());
     ASSERT_NE(unixPath, nullptr);
     const std::string devicePath = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
 
-    HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -276,9 +291,6 @@
     EXPECT_STRCASEEQ(name, (dir + "\\ttyUSB7").c_str()) << "opened through the device the key names";
     DeleteFileW(device.c_str());
     EXPECT_EQ(com7(), "") << "the device went: the port went";
-    RegDeleteValueW(key, L"COM7");
-    RegCloseKey(key);
-    rs232_test_set_system_ports(nullptr, 0);
 }
 
 } // namespace
